The click and tap handlers, and the live bindings, of SamplePage are only exercised on a page loaded from markup. The tree comparison ignores event subscriptions, so a handler lost or cross-wired in the page built in code would go unnoticed. The same behaviour checks should cover the page built either way, and should also confirm that a logo tap does not count as a click on Send.

LoadedBindingsAndHandlersWork makes its page with std::make_shared<SamplePage>(SampleMarkup), so everything it checks concerns a tree that came through the loader. The comment above Describe says that event subscriptions do not appear in the text and that equal descriptions therefore say nothing about handlers. It then points to this one test as the place where handlers are covered. That leaves the page built in code: its handlers are subscribed by hand, probably in separate lambdas, and the comparison of descriptions cannot vouch for them.

The checks themselves have nothing to do with where the page came from. They only need a SamplePage with its named elements, and the two ways of building are meant to give the same tree. So I turn the test body into a function, ExpectBindingsAndHandlersWork, which takes the page as a shared_ptr. The body can then go on using page as before. LoadedBindingsAndHandlersWork keeps its name and passes the page made from SampleMarkup, while BuiltBindingsAndHandlersWork passes one made with no argument. I prefer this to teaching Describe about subscriptions: such text could at best say that a handler is attached, not that it calls the right method with the right sender. A loop over both pages inside one test would also work, but two tests show at once which way of building is broken.

Take a page built in code whose logo has no Tapped subscription. Today the two descriptions still match, because subscriptions are left out of them, and the handler test looks only at the loaded page. With the change, BuiltBindingsAndHandlersWork calls tap->SendTapped(*logo), logoTaps stays 0, and the check that expects 1 fails. With the subscription in place, logoTaps is 1 and lastSender is the image, just as for the loaded page.

The second example is a tap that also reaches the click handler. At present the lines after the tap look at logoTaps and lastSender only. If OnSendClicked ran first and OnLogoTapped second, logoTaps would be 1 and lastSender would be the image, so both checks would pass although sendClicks had risen to 2. I therefore check after the tap that sendClicks is still 1, which is the count left by the single click that comes before it. This applies to both pages, since it stands in the shared function.

The function relies on the positions of children in the grid, so it assumes that both trees add them in the same order. The description test should already pin that down, because Describe lists children in order. Each test makes a fresh page, so the counters start from zero and the two tests do not affect each other. The comment above Describe has to name the shared function now, since that is where the handlers of both trees are checked. Nothing outside the tests needs to change.

@@ -76,8 +76,8 @@
 
 // Appends the element, its properties and then its children, in that order. An element at depth 1
 // is indented by two spaces and its properties by four. Event subscriptions do not appear in the
-// text, so equal descriptions say nothing about handlers; LoadedBindingsAndHandlersWork tests
-// those.
+// text, so equal descriptions say nothing about handlers; ExpectBindingsAndHandlersWork checks
+// those, for the loaded tree and for the one built in code.
 void Describe(const Element& element, int depth, std::string& out) {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
     out += TypeName(typeid(element)) + "#" + element.Name() + "\n";
@@ -336,8 +336,9 @@
     EXPECT_FALSE(overlay->IsVisible());
 }
 
-TEST_F(MarkupLoaderTest, LoadedBindingsAndHandlersWork) {
-    auto page = std::make_shared<SamplePage>(SampleMarkup);
+// What a SamplePage has to do once it is filled, whichever way that was done. The page must be
+// fresh: the counters are expected to start at zero.
+void ExpectBindingsAndHandlersWork(const std::shared_ptr<SamplePage>& page) {
     auto title = page->FindByName<Label>("TitleLabel");
     auto entry = page->FindByName<Entry>("TitleEntry");
 
@@ -368,6 +369,20 @@
     tap->SendTapped(*logo);
     EXPECT_EQ(page->logoTaps, 1);
     EXPECT_EQ(page->lastSender, logo.get());
+    // Still the one click from above: a tap on the logo must not reach the button's handler as
+    // well. lastSender alone would not show that, since the later handler overwrites it.
+    EXPECT_EQ(page->sendClicks, 1);
+}
+
+// The handlers are found by name in the table passed to the loader.
+TEST_F(MarkupLoaderTest, LoadedBindingsAndHandlersWork) {
+    ExpectBindingsAndHandlersWork(std::make_shared<SamplePage>(SampleMarkup));
+}
+
+// The handlers are subscribed by hand. A subscription missing there leaves the descriptions of the
+// two trees equal, so only this test can notice it.
+TEST_F(MarkupLoaderTest, BuiltBindingsAndHandlersWork) {
+    ExpectBindingsAndHandlersWork(std::make_shared<SamplePage>());
 }
 
 TEST_F(MarkupLoaderTest, ResourceLoaderHookSuppliesMarkupByTypeName) {
